When someone gives one command an option that belongs to a different command, and the chosen command has no similar option, the error says only that there is no such option. It should also say which commands take that option, so that users can see they picked the wrong command.

For an unknown option, Explanation puts "there is no option", the typed name and whatever Suggestion returns into the message. Suggestion gets the option names of the chosen command only, or those of the program if no command was chosen. An option that is spelt correctly but belongs to another command is therefore treated like a meaningless word. If nothing in the searched list is close, only the pointer to --help follows the name, although the program knows where the option belongs.

I could pass the options of all commands to Suggestion, but "did you mean '--region'?" is a useless answer to someone who typed exactly that, and it would not name the command. A separate lookup is clearer: it goes through the subcommands, compares names exactly, and lists the commands that match. It runs only when Suggestion returns an empty text. A similar option of the chosen command is the likelier intention, and the messages that already carry a suggestion keep their wording. Near misses against other commands stay without a hint, because a guess at both the command and the spelling would often mislead.

The lookup has to use words rather than name, since words always starts with two dashes and has lost any value after '='. The hint also quotes that form, because the typed form may have a different number of dashes. Suppose append and watch exist, only watch has --region, and append has nothing similar. For "append --region=1", the explanation is now "there is no option --region"; it becomes "there is no option --region; '--region' is an option of 'watch'". For "append -region", the first part keeps the single dash and the hint shows '--region'.

If several commands have the option, they are all listed, separated by commas. If none has it, the hint is empty and the text is the same as today. Tests should pin down one owner, several owners, no owner, and a case where a close option of the chosen command takes precedence over an exact match elsewhere.

@@ -64,6 +64,17 @@
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+/// "; '--x' is an option of 'a', 'b'", or empty if no command has this option.
+std::string Owners(const CLI::App& program, const std::string& option) {
+  std::string owners;
+  for (const CLI::App* command : program.get_subcommands({})) {
+    const std::vector<std::string> names = OptionNames(*command);
+    if (std::find(names.begin(), names.end(), option) == names.end()) continue;
+    owners += fmt::format("{}'{}'", owners.empty() ? "" : ", ", command->get_name());
+  }
+  return owners.empty() ? "" : fmt::format("; '{}' is an option of {}", option, owners);
 }
 
 }  // namespace
@@ -135,9 +146,11 @@
       // typed.
       const std::string name = typed.substr(0, typed.find('='));
       const std::string words = "--" + name.substr(std::min(name.find_first_not_of('-'), name.size()));
-      explanation =
-          fmt::format("there is no option {}{}", name,
-                      Suggestion(words, OptionNames(commands.empty() ? program : *commands.front())));
+      std::string hint = Suggestion(words, OptionNames(commands.empty() ? program : *commands.front()));
+      // A similar option of the chosen command is the likelier intention, so the other commands are
+      // searched only when there is none.
+      if (hint.empty()) hint = Owners(program, words);
+      explanation = fmt::format("there is no option {}{}", name, hint);
     } else {
       explanation = NoSuchCommand(program, typed);
     }
